Loading the application list a second time throws away what the first load found out. Every size measured earlier disappears until it is measured again, and a selected application that is no longer installed stays selected, with its leftovers still on offer. A reload should keep the known size of an application that is still the same one while measuring it afresh, and announce no list change when nothing differs. While no uninstall runs, it should also clear a selection that has gone, and look up leftovers (with the default choice) and owning package again when the selected application was replaced or is newly listed.

When the listing comes back, load() hands loaded straight to setApps and then sets loading to false. That is right for the first load, because nothing is known before it. On a second load the same two calls replace a list full of measured sizes with a fresh one. By the catalogue's contract, every size in a fresh list is absent except that of a Flatpak application. The model therefore forgets figures it held a moment earlier and has to wait for them again.

The loss shows on screen. The detail view formats totalSelectedSize, which counts 0 for an application while it is unmeasured, so the total drops and climbs back. An order by size probably has little to sort on until the measurements return. setApps also compares the whole records, so a measured list never equals its unmeasured copy, and appsChanged is emitted even when the same applications are installed.

The selection has a related problem. load() does not look at m_selectedID after it stores the list. If the selected application was removed by other means, the identifier names nothing in m_apps, yet the leftovers found for it stay in the model and stay chosen. In the opposite case, an application that was selected before it was listed gets no leftover search once it appears, because only a selection change, or an uninstall that leaves the application in place, starts one.

I want load() to treat the previous list as knowledge to merge. For sizes, a helper called withKnownSizes takes the new listing and the current m_apps, and copies a size across when the url and the identity both match. The identity is the device and inode recorded at listing time, so an application file replaced under the same path does not inherit the figure of the object that was there before. It stays unmeasured until its own size arrives.

The helper skips an application that already has a size, since a figure recorded by the installer is newer than ours. It also skips one for which isMeasured() is false, because the model never measures those and a copied value would never be corrected. Looking records up through a QHash keyed by url keeps the merge linear. A nested search over both lists would be quadratic on the GUI thread, where this code runs.

A carried size is only provisional. An application can grow in place without its folder getting a new inode, so I do not want to skip the measurement. The jobs are built from loaded, and I leave that list untouched: the merged copy goes only to setApps. That way the carried sizes are measured again as well. The alternative of treating them as final would save disk work, but it would let a stale number stand for as long as the program runs.

Take an application at /apps/Alpha.AppImage with inode 20 and a measured size of 48000000. Under the present lines a reload stores it with no size, and 48000000 comes back only when the new measurement arrives, with an appChanged for its row. Under the new lines the stored record keeps 48000000 throughout. If the new measurement is again 48000000, applySize finds found->size == size and returns silently. If it is 50000000, the row changes once, from the old figure to the new one.

This also makes the equality test in setApps useful for a reload. When every record matches once the sizes are carried over, m_apps == apps holds, so appsChanged is not emitted and the search keys are kept. A caller that waits for appsChanged to learn that a reload has finished would notice the difference. The loading property is the signal meant for that purpose, and it still goes to false after the list is stored.

For the selection I take the selected record before the list is replaced and compare it with the selected record afterwards. selectionAfterReload maps the pair to one of three steps. A record that was listed and is now missing means clear. A record that is newly listed or has another identity means search again. Otherwise the selection is kept. An identifier that neither list knows also falls under keep, so a selection made ahead of its listing is not lost.

Suppose /apps/Beta is selected with two chosen leftovers of 1000 bytes each, and its folder is deleted outside the program. Today a reload leaves m_selectedID at /apps/Beta and the total at 2000 bytes for an application that no longer exists. With the new lines the step is clear, and setSelectedID(std::nullopt) empties the leftovers and the owning package by the route a user's own deselection takes. If Beta was replaced at the same path instead, both lookups start again and the default choice applies, because the old ticks were made for another object.

Two conditions guard this step. A listener of appsChanged may move the selection while setApps runs. In that case the new selection has already started its own search against the new list, so I act only if m_selectedID is still the one I recorded. The other condition is m_working. An uninstall probably still needs the chosen leftovers after it has waited for the application to quit, and clearing them underneath it would change what it removes. So a reload leaves the selection alone while an uninstall runs.

Starting the lookups again for the same url exposes a weak check in loadOwningPackage. It stores its result whenever m_selectedID == app.location, which was enough while each lookup followed a change of selection. Now an older lookup can finish after the application at that location was replaced, and it could give the new one the package of the old one. I therefore also compare the identity of the currently selected record with that of the record the lookup started from. The leftover search counts its runs and drops an overtaken result, so it needs no such check.

I do this step before setLoading(false), so that a view reacting to the end of loading does not read a selection that refers to a removed application. Both lookups run on by themselves, as they do after a selection change, so load() does not wait for them. The model's public interface stays as it is: the two helpers live in the anonymous namespace, and the only new include is QHash.

Tests should load twice and check that a size is present as soon as the second list is stored, and that an unchanged listing emits no appsChanged. One case should replace a file at the same path and expect its old size to be gone. Others should delete the selected application and expect no selection and no leftovers, and select a url before the first load and expect its leftovers to be found. A reload during an uninstall should leave the chosen leftovers intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the uninstaller model on the GUI thread. The setters store a value and signal only on
  * a change, and setApps also rebuilds the case-folded search keys that visibleRows filters on.
- * load fetches the catalogue on the I/O pool, then polls SizeArrivals and applies sizes in
- * time-bounded batches through applySize. A selection change starts loadLeftovers and
+ * load fetches the catalogue on the I/O pool, keeps the sizes already known for applications that
+ * are still the same, brings the selection in line with the new list, then polls SizeArrivals and
+ * applies sizes in time-bounded batches through applySize. A selection change, or a reload that
+ * finds the selected application replaced or newly listed, starts loadLeftovers and
  * loadOwningPackage, which drop their results when a newer search or selection has overtaken them.
  * uninstallSelected quits the application, removes it off the GUI thread with progress relayed
  * back, then refreshes its leftovers or drops it from the list.
@@ -20,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent>
 #include <algorithm>
@@ -41,6 +44,41 @@
     // Worked example: "Straße" becomes "straße", then "STRASSE", then "strasse"; a typed "STRASSE"
     // folds to "strasse" as well, so the two match.
     return text.toLower().toUpper().toCaseFolded();
+}
+
+// `listed` with the sizes that `known` already holds for the same applications, so that a reload
+// does not blank them until they are measured again. The same application means the same url and
+// the same object there: one replaced since then starts unmeasured.
+QList<InstalledApp> withKnownSizes(QList<InstalledApp> listed, const QList<InstalledApp>& known)
+{
+    QHash<QString, const InstalledApp*> measured;
+    measured.reserve(known.size());
+    for (const InstalledApp& app : known)
+        if (app.size) measured.insert(app.url, &app);
+    for (InstalledApp& app : listed) {
+        // A size known when listed is the newer one, and one that is never measured would never
+        // be corrected.
+        if (app.size || !app.isMeasured()) continue;
+        const InstalledApp* before = measured.value(app.url, nullptr);
+        if (before && before->identity == app.identity) app.size = before->size;
+    }
+    return listed;
+}
+
+// What a reload asks of the selection.
+enum class SelectionStep {
+    keep,        // the same application, or one that neither list knows
+    searchAgain, // newly listed, or replaced: what was found does not describe it
+    clear,       // no longer installed
+};
+
+// `before` and `now` are the selected application in the old list and in the new one.
+SelectionStep selectionAfterReload(const std::optional<InstalledApp>& before,
+                                   const std::optional<InstalledApp>& now)
+{
+    if (!now) return before ? SelectionStep::clear : SelectionStep::keep;
+    if (!before || before->identity != now->identity) return SelectionStep::searchAgain;
+    return SelectionStep::keep;
 }
 
 } // namespace
@@ -214,10 +252,29 @@
         QtConcurrent::run(&ioPool(), [where] { return AppCatalog::installedApps(where); });
     const QList<InstalledApp> loaded = co_await listing;
     if (!self) co_return;
-    setApps(loaded);
+    // Taken before the list is replaced, to tell afterwards what became of the selection.
+    const std::optional<QString> selection = m_selectedID;
+    const std::optional<InstalledApp> before = selectedApp();
+    setApps(withKnownSizes(loaded, m_apps));
+    // A listener of appsChanged may have moved the selection, which then has its own search
+    // against the new list. A running uninstall still needs the leftovers chosen for it, so the
+    // selection is left alone meanwhile.
+    if (!m_working && m_selectedID == selection) {
+        const SelectionStep step = selectionAfterReload(before, selectedApp());
+        if (step == SelectionStep::clear) {
+            setSelectedID(std::nullopt);
+        } else if (step == SelectionStep::searchAgain) {
+            // Both run on by themselves, as after a change of the selection.
+            auto search = loadLeftovers();
+            Q_UNUSED(search);
+            auto package = loadOwningPackage();
+            Q_UNUSED(package);
+        }
+    }
     setLoading(false);
 
-    // Every size is measured at once; they are applied in the order they finish, in batches
+    // `loaded` holds no carried-over size, so those are measured again as well: they may be out
+    // of date. Every size is measured at once; they are applied in the order they finish, in batches
     // that each keep the event loop for a few milliseconds at most, however many arrive at once.
     QList<std::pair<int, QString>> jobs;
     for (int row = 0; row < loaded.size(); ++row)
@@ -361,8 +418,11 @@
     auto finding =
         QtConcurrent::run(&ioPool(), [where, source, app] { return source->owningPackage(app); });
     const std::optional<QString> package = co_await finding;
-    // Stored only if the same application is still selected.
-    if (self && m_selectedID == app.location) setOwningPackage(package);
+    // Stored only if the same application is still selected, and a reload has not found another
+    // object at its location meanwhile.
+    if (!self || m_selectedID != app.location) co_return;
+    const std::optional<InstalledApp> current = selectedApp();
+    if (current && current->identity == selected->identity) setOwningPackage(package);
 }
 
 void UninstallerModel::setOwningPackage(const std::optional<QString>& package)
@@ -374,7 +434,8 @@
 
 void UninstallerModel::setApps(const QList<InstalledApp>& apps)
 {
-    // An identical list emits nothing and keeps the existing search keys.
+    // An identical list emits nothing and keeps the existing search keys. A reload that finds
+    // every application unchanged passes such a list, since the known sizes are carried over.
     if (m_apps == apps) return;
     m_apps = apps;
     m_searchKeys.clear();
@@ -429,7 +490,7 @@
     if (found == m_apps.end())
         found = std::find_if(m_apps.begin(), m_apps.end(),
                              [&](const InstalledApp& app) { return app.url == url; });
-    // An unchanged size emits nothing.
+    // An unchanged size emits nothing, as when a reload measures the figure it carried over.
     if (found == m_apps.end() || found->size == size) return;
     found->size = size;
     // One row changed: a view updates that row alone, not the whole list.
